Building the synthetic 4000 by 3000 photo for the filter benchmarks is slower than it needs to be. For every pixel the code evaluates a sine, a cosine and three gradient divisions, although each of these values depends only on the column, the row or the diagonal. Even a run that selects a single quick filter has to wait for this work before it can measure anything. Please make building the photo cheaper. The picture must stay the same byte for byte, including its grain, so that benchmark figures remain comparable with earlier ones.

The photo is built in a double loop over `kHeight` rows and `kWidth` columns, which is 12,000,000 pixels. Inside the inner loop, `wave` is computed as `40.0 * std::sin(x * 0.013) * std::cos(y * 0.021)`, and each of the three channels then adds a gradient with its own floating-point division. Two trigonometric calls and three divisions per pixel probably outweigh everything else in the loop, since what remains is an integer multiply and add for the grain, some additions, and the clamped stores.

Almost none of that arithmetic is specific to a pixel. The sine and the red gradient depend only on `x`, the cosine and the green gradient depend only on `y`, and the blue gradient depends only on the sum `x + y`. The same 4000 sines are therefore worked out again for each of the 3000 rows. An optimiser might move the cosine out of the inner loop, but with default settings it probably does not, because the maths functions may set `errno`. It has no such option for the sine, which changes with every step of `x`.

The photo is a function-local static, so this cost is paid once per process and not once per benchmark. It still matters, because someone working on one filter will usually select just that benchmark and start the program again and again. Each start pays for the whole picture. The filter timings themselves should not move, since the photo is probably fetched before the timed loops begin, though I still have to check that.

I split the formulas by what they depend on. `MakeColumnTerms` fills one entry per column with `40.0 * std::sin(x * 0.013)` and the red gradient. `MakeRowTerms` returns the cosine and the green gradient for one row. `MakeBlueGradient` fills one value per diagonal. The inner loop then needs one multiplication for the wave, a halving for blue, and an addition or subtraction per channel. The sine is called 4000 times and the cosine 3000 times, instead of 12,000,000 times each.

The strict requirement is that the bytes do not change, so I keep the order of evaluation. The present wave expression groups as `(40.0 * sin) * cos`, so the stored column value has to include the factor 40.0, and the row's cosine is multiplied in last. Likewise, `60 + 150.0 * x / kWidth + wave` first forms the gradient and then adds the wave, which is exactly where I cut it. Green and blue split at the same point. Where doubles are evaluated in double precision, every intermediate result is the same as before. A target that keeps extra precision in registers could round a stored value differently, but I do not expect that to matter on the platforms where this probably runs.

Take `x = 2000` and `y = 1500`. The present lines compute a wave of about 30.4 and then `r = 165 + n`, `g = 94 + n` and `b = 155 + n`. With the tables, the column entry holds a wave factor of about 30.5 and a red gradient of 135, while the row holds a cosine of about 0.996 and a green gradient of 125. The blue value for diagonal 3500 is 140. The product is again about 30.4, so the truncated sums are 165, 94 and 155 before the grain. At `x = 0` and `y = 0` the wave is zero, and both forms give 60, 40 and 200 plus `n`.

The blue table needs care with its size. The largest sum is 3999 + 2999 = 6998, so it needs 6999 entries, and `kDiagonals` is `kWidth + kHeight - 1` for that reason. The divisor in the formula remains `kWidth + kHeight`, which is 7000; mixing the two up would shift the gradient slightly. In row `y` I start a pointer at entry `y`, so indexing it with `x` reads diagonal `x + y`, and the last pixel of the last row reads the last entry.

I considered filling the rows in parallel, which would also shorten the wait. However, `grain` is one sequence that runs through all pixels in order, so each thread would have to jump ahead to the right state first. I also considered single-precision maths or an incremental sine recurrence, but both could change some truncated values, and then the filters would be working on a different picture. Reusing exact values avoids both problems.

The tables are small. With 8-byte doubles the column terms take 64,000 bytes and the blue gradient 55,992 bytes, both read sequentially, and both are freed when the generating lambda returns. They are vectors, so the one new include is `<vector>`.

A check should build the picture with the old per-pixel formulas and with the new ones and compare all three channels of every pixel. The corners deserve particular attention, because a wrong diagonal index or table size would show there. The grain needs no separate treatment, since `grain` still starts at 12345 and the line that derives `n` is untouched.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "filters/Blur.h"
 #include "filters/ColourAdjust.h"
@@ -17,11 +18,49 @@
 
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+// The number of different sums x + y in the picture, which run from 0 to kWidth + kHeight - 2.
+constexpr int kDiagonals = kWidth + kHeight - 1;
 
 // The buffer is not cleared here. Photo writes every byte of it, and PhotoCopy copies over it.
 std::unique_ptr<PixelBuffer> MakePicture(int width, int height) {
     raster::BitmapInfo info;
     return CreatePixelBuffer(width, height, 24, info, nullptr);
+}
+
+// The parts of the photo's formulas that depend on the column alone.
+struct ColumnTerms {
+    double wave;  // 40 * sin(x * 0.013), to be multiplied by the wave term of the row
+    double red;   // the red gradient, rising from left to right
+};
+
+// The parts that depend on the row alone.
+struct RowTerms {
+    double wave;   // cos(y * 0.021)
+    double green;  // the green gradient, rising from top to bottom
+};
+
+// Calls the sine once per column instead of once per pixel. The factor 40 is applied here, before
+// the cosine, because another order of the products could round differently.
+std::vector<ColumnTerms> MakeColumnTerms() {
+    std::vector<ColumnTerms> columns(kWidth);
+    for (int x = 0; x < kWidth; ++x) {
+        columns[x].wave = 40.0 * std::sin(x * 0.013);
+        columns[x].red = 60 + 150.0 * x / kWidth;
+    }
+    return columns;
+}
+
+RowTerms MakeRowTerms(int y) {
+    return {std::cos(y * 0.021), 40 + 170.0 * y / kHeight};
+}
+
+// The blue gradient falls along the diagonal, so all pixels with the same x + y share one value.
+std::vector<double> MakeBlueGradient() {
+    std::vector<double> gradient(kDiagonals);
+    for (int sum = 0; sum < kDiagonals; ++sum) {
+        gradient[sum] = 200 - 120.0 * sum / (kWidth + kHeight);
+    }
+    return gradient;
 }
 
 // Smooth gradients with a soft pattern and a little grain, the mix of flat and busy areas a
@@ -31,20 +70,25 @@
     // one pays for building it.
     static const std::unique_ptr<PixelBuffer> photo = [] {
         std::unique_ptr<PixelBuffer> p = MakePicture(kWidth, kHeight);
+        const std::vector<ColumnTerms> columns = MakeColumnTerms();
+        const std::vector<double> blueGradient = MakeBlueGradient();
         std::uint32_t grain = 12345;
         for (int y = 0; y < kHeight; ++y) {
             std::uint8_t* row = p->Row(y);
+            const RowTerms rowTerms = MakeRowTerms(y);
+            // Starts at entry y, so blue[x] is the value for the diagonal x + y.
+            const double* blue = blueGradient.data() + y;
             for (int x = 0; x < kWidth; ++x) {
                 // Each pixel advances a linear congruential generator. Its top four bits, 0 to 15,
                 // minus 8 give grain n from -8 to 7.
                 grain = grain * 1664525u + 1013904223u;
                 const int n = static_cast<int>((grain >> 24) & 15) - 8;
-                const double wave = 40.0 * std::sin(x * 0.013) * std::cos(y * 0.021);
+                const double wave = columns[x].wave * rowTerms.wave;
                 // At x = 2000 and y = 1500, the wave is 40 * sin(26) * cos(31.5), about 30.4. That
                 // gives r = 165 + n, g = 94 + n and b = 155 + n.
-                const int r = static_cast<int>(60 + 150.0 * x / kWidth + wave) + n;
-                const int g = static_cast<int>(40 + 170.0 * y / kHeight - wave) + n;
-                const int b = static_cast<int>(200 - 120.0 * (x + y) / (kWidth + kHeight) + wave / 2) + n;
+                const int r = static_cast<int>(columns[x].red + wave) + n;
+                const int g = static_cast<int>(rowTerms.green - wave) + n;
+                const int b = static_cast<int>(blue[x] + wave / 2) + n;
                 // Each channel is clamped to 0..255 and stored in blue, green, red order.
                 row[3 * x] = static_cast<std::uint8_t>(std::clamp(b, 0, 255));
                 row[3 * x + 1] = static_cast<std::uint8_t>(std::clamp(g, 0, 255));
